After a long server outage the spool can grow large. Once the records are delivered and removed, the database file keeps its full size, because SQLite only marks the emptied pages as reusable. On a station with a small disk, that space stays lost to everything else. Opening a spool should give the space back to the disk when a substantial amount is unused and it makes up at least half of the file. Waiting records, their order and their sequences must stay as they are, and a spool that cannot be shrunk must still open normally.

`Remove` runs a plain `DELETE` on the `spool` table for one server, up to a given sequence. SQLite puts the pages emptied by such a delete on the file's free list and reuses them for later inserts, but it does not shorten the file unless it is told to. The schema sets no auto-vacuum mode, and `Open` returns the `RecordSpool` as soon as the schema is in place. The file therefore stays at the largest size it ever reached, however few records still wait in it.

SQLite's tool for this is `VACUUM`, which rebuilds the database without its free pages. Switching on auto-vacuum in `kSchema` looks tempting, but for a database that already has tables it only takes effect after a `VACUUM`, so existing spools would gain nothing. It would also change the layout of stored files. Running `VACUUM` needs neither a new schema version nor a change of format, and the `user_version` that marks the schema as applied survives it.

The other question is when to run it. `Remove` is the obvious candidate, since that is where the space is freed, but the sender calls it after each delivered batch. A rebuild there would slow down the draining of a long queue, and the pages it returned might be needed again by the next record. `Open` runs once per start, before any record is handled, so an occasional rebuild costs least there. The price is that a program which runs for months gives the space back only at its next start, which I accept and state in a comment at `Remove`.

A rebuild at every start would be wasteful, so I want two conditions. There must be at least 1024 unused pages, which is 4 MiB at a page size of 4096 bytes, and they must make up at least half of the file. `PRAGMA freelist_count` and `PRAGMA page_count` supply both numbers. I compare twice the unused count with the total rather than halving the total, so that an odd page count is not rounded in favour of a rebuild.

Take a file of 50,000 pages with 49,900 of them unused. Today `Open` leaves it at 50,000 pages. With the new check, 49,900 is above 1024 and 99,800 is above 50,000, so `VACUUM` runs and about 100 pages remain. A file of 3,000 pages with 1,200 unused passes the first condition but fails the second, because 2,400 is less than 3,000, and it is left alone. A newly made spool has practically no free pages and fails the first condition.

Shrinking is a convenience, so its failure must not keep a spool from opening. `VACUUM` can fail because another program holds the write lock or because the disk has no room for the temporary copy. In either case the records are still intact, so I discard the reason and carry on. The lock wait can delay the start by up to the 5 seconds that the database class allows, but only when the thresholds are met. I also skip the step when `stop` has already been triggered, because a rebuild should not hold up a program that is about to end.

`VACUUM` refuses to run while another statement on the same connection is active. Each pragma is therefore read inside a small function whose `SqliteStatement` is finalized on return, before the rebuild begins. The call sits after the schema's write transaction, since `VACUUM` cannot run inside a transaction either. `sequence` is an `INTEGER PRIMARY KEY`, so `VACUUM` keeps its values, and the `AUTOINCREMENT` counter is kept as well. A sender that still holds a sequence from an earlier batch can use it safely.

A test should fill a spool with several megabytes of records, remove all but the last few, close it and open it again. After it is closed once more, so that the write-ahead log is checkpointed, the file should be much smaller. `Oldest` should return the same entries with the same sequences, and a record added afterwards should get a higher sequence than any before it. A second case should free only a few pages and check that the page count does not change on reopening.

@@ -1,7 +1,8 @@
 /*
  * Keeps records bound for a server in a local SQLite queue. Open makes the folder and the
- * database, checks the schema version and applies the schema when the file is older; from then on
- * the object works only on rows tagged with its server. Add stores each record as JSON and ignores
+ * database, checks the schema version, applies the schema when the file is older, and gives unused
+ * space back to the disk when there is much of it; from then on the object works only on rows
+ * tagged with its server. Add stores each record as JSON and ignores
  * one whose attempt id is already there. Oldest reads rows back in arrival order and Remove drops
  * all of them up to a sequence, so a sender reads a batch, delivers it, then removes through the
  * batch's last sequence. Count reports how many records wait, and DefaultSpoolPath picks the file
@@ -33,6 +34,35 @@
 PRAGMA user_version = 1;
 )";
 
+// Fewer unused pages than this are not worth rebuilding the file for: they serve the next records.
+// It is 4 MiB at a page size of 4096 bytes.
+constexpr std::int64_t kUnusedPagesWorthReturning = 1024;
+
+// The number a PRAGMA answers with; none when it cannot be read. The statement is finalized on
+// return: VACUUM refuses to run beside an active one.
+std::optional<std::int64_t> PragmaNumber(const SqliteDb& db, const char* pragma) {
+  SqliteStatement select(db.handle(), pragma);
+  if (!select.prepared() || select.Step() != SQLITE_ROW) return std::nullopt;
+  return select.Integer(0);
+}
+
+// Whether the file holds many unused pages and they make up at least half of it.
+bool MostlyUnused(const SqliteDb& db) {
+  const std::optional<std::int64_t> unused = PragmaNumber(db, "PRAGMA freelist_count");
+  if (!unused || *unused < kUnusedPagesWorthReturning) return false;
+  const std::optional<std::int64_t> pages = PragmaNumber(db, "PRAGMA page_count");
+  return pages && *unused * 2 >= *pages;
+}
+
+// Gives the space of delivered records back to the disk. Rows keep their sequences, and the
+// AUTOINCREMENT counter and user_version stay. A failure (a lock held too long, no room for the
+// copy) leaves the spool as it was, so it is no reason not to open it.
+void ReturnUnusedPages(SqliteDb& db) {
+  if (!MostlyUnused(db)) return;
+  std::string ignored;
+  db.Exec("VACUUM", ignored);
+}
+
 }  // namespace
 
 std::unique_ptr<RecordSpool> RecordSpool::Open(const std::string& path, const std::string& server,
@@ -55,6 +85,8 @@
   if (*version < kSchemaVersion &&
       !db->WriteTransaction([&](std::string& why) { return db->Exec(kSchema, why); }, problem))
     return nullptr;
+  // Outside any transaction, as VACUUM needs it; a program that is about to stop is not held up.
+  if (!stop.Triggered()) ReturnUnusedPages(*db);
   return std::unique_ptr<RecordSpool>(new RecordSpool(std::move(db), server));
 }
 
@@ -114,6 +146,8 @@
 
 bool RecordSpool::Remove(std::int64_t up_to, std::string& problem) {
   // Removes every row for this server through up_to, including any older than the batch just read.
+  // The file does not shrink here: SQLite keeps the emptied pages for later records, and the next
+  // Open gives them back to the disk when they are many.
   SqliteStatement remove(db_->handle(), "DELETE FROM spool WHERE server = ?1 AND sequence <= ?2");
   if (!remove.prepared()) {
     problem = db_->Problem(remove.code());
